Closed shapes show where their outline begins. A wobbled closed outline can step sideways where its last point meets its first, and it picks up a second, smaller step a few points earlier. A closed stroke has the same flaw: its end lands beside its start and at a different thickness, so a ring can look nicked or open. We want closed wobbled outlines and closed strokes to meet themselves without a jog or a sudden change of width. Closed shapes may therefore look slightly different towards the end of their path. Open lines must come out exactly as they do now.

Both functions that give a line its unsteady look read `Noise1` by distance travelled. That works well for an open line. On a closed path, though, the distance starts at 0 and ends at the length of the loop, while both ends lie at the same place on the paper. `Noise1` has no reason to return the same value at those two distances, so the end of the loop is displaced differently from its start.

`Wobble` knows about this problem and tries to hide it with a fade over the last points, but the fade runs the wrong way. The index `k` counts backwards from the last point, and `t` is `(k + 1) / (fade + 1)`, so `t` is smallest at the seam and largest at the point furthest from it. The weight actually used is `t * 0.5f`, so no point ever follows the first point's displacement by even half.

Some numbers make this concrete. With 60 points, `fade` is the smaller of 15 and 12, so 12. The last point gets a weight of 1/26, about 0.04, while the point twelve places from the end gets 12/26, about 0.46. The point before that one gets no correction at all.

Suppose the end of the path is displaced by 0.4 pixels outward, the start by 0.4 inward, and the outline is nearly straight there. The last point then ends up at about 0.37 outward, so a step of roughly 0.77 pixels remains at the seam. Twelve points from the end the displacement drops to about 0.03 while its neighbour is still at 0.4, so the fade has created a second step of about 0.37 in a place that was smooth before.

`StrokePath` has no correction at all. For a closed path it appends a copy of the first point, so the last entry of `pts` is the same position as the first. Its distance, however, is the full length, and the two jitter values and the width are all read at that distance. The copy therefore moves somewhere else than the point it copies.

Take a style with width 1.5, width jitter 0.3 and jitter 0.4, and suppose each noise gives 0.6 at distance 0 and -0.4 at the full length. The start shifts by 0.24 on each axis and is 1.77 wide, while the closing copy shifts by -0.16 and is 1.32 wide. The two ends sit 0.4 pixels apart in x and in y. At these widths the ink probably still overlaps and shows only a notch, but a thinner pen or a larger jitter can leave a real gap.

The cause is the same in both functions, so I want one remedy at the point where the noise is read. A small helper, `LoopNoise`, takes the distance, the noise scale, the seed and the loop length. Over the last stretch of the loop it eases from the ordinary noise value to the value at distance 0, and it arrives there when the distance equals the loop length. Because the result is a weighted average of two noise values, the amplitude, jitter and width limits that callers choose still hold.

The stretch is one noise scale long, because that is about the distance over which the noise changes anyway, so the easing should not stand out from the rest of the line. For short loops it is capped at half the loop, which leaves the start with its own noise. The weight follows a smoothstep, which is flat at both ends, so the easing neither begins nor finishes with a kink.

The smallest repair in `Wobble` would be to reverse `t` and drop the factor of one half. I prefer not to keep that block, because it counts points rather than distance, so its length ignores `wavelength`. It also copies the first point's displacement as an x and y vector, although the normal may have turned a good deal within twelve points on a small, tightly curved outline. Easing the noise value instead keeps each point moving along its own normal. It would also do nothing for `StrokePath`, which needs the width corrected as well as the position.

In `StrokePath` I could simply overwrite the last moved point and radius with the first ones. That closes the ring, but it squeezes the whole difference into one final segment of about 1.2 pixels, so the jog would remain and only the gap would go. Reading two-dimensional noise around a circle would make the loop periodic by construction, but it would change the shape of closed outlines along their whole length. Easing only the final stretch leaves the earlier part of a closed stroke as it is today.

The loop length needs care, because the two functions hold their points differently. `Wobble` has no repeated start, so its length must include the segment from the last point back to the first. The last point then lies about one and a half pixels short of the end, and with a wavelength of 10 its slow noise has a weight of about 0.94 towards the start value. If that noise is 0.5 at the end and -0.5 at the start, the last point reads about -0.44, right beside the first point's -0.5. `StrokePath` already has the repeated start, so its total is the loop length, and the copy gets exactly the noise of the first point.

Open paths pass a loop length of 0, and the helper then returns `Noise1` at the same argument as before. The distances are still summed in the same order, through a shared helper called `Along`, so open results do not shift even by rounding. This matters because many strokes in the program are open, including the ones drawn by `StrokeLine` and some wobbled straight lines. Pen pressure is untouched too, as the taper applies only when the path is not closed.

There are a few degenerate cases. `Wobble` returns early below three points, so asking for the last distance is safe there, and `StrokePath` returns when it has none. If all points of a closed stroke coincide, `total` is raised to 0.001 while each distance is 0, so every point reads the noise at 0 and nothing is divided by zero. Closed shapes do look slightly different towards the end of their path, so any reference image of the generated art would have to be renewed.

A test should wobble a large closed ellipse with several seeds and check that the displacement between neighbouring points, including last to first, stays as small near the seam as elsewhere. For strokes, a ring drawn with a thin pen and exaggerated jitter should have no opening, which a flood fill from its centre can verify. An open path drawn with the same style should give the same coverage as today, which guards the part that must not move.

@@ -20,6 +20,39 @@
 constexpr float kPi = 3.14159265f;
 
 float Length(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance travelled from the first point to each point. The first entry is 0, and the segment
+// that would close the path is not counted.
+std::vector<float> Along(const Path& pts)
+{
+    std::vector<float> along(pts.size(), 0.0f);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        along[i] = along[i - 1] + Length(pts[i - 1], pts[i]);
+    return along;
+}
+
+// Noise at distance s along a line that may return to where it started. Plain Noise1 need not end
+// on the value it began with, so a loop would show a step where its end meets its start. Here the
+// last stretch of a loop eases toward the value at distance 0 and reaches it when s equals loop.
+// An open line passes a loop of 0 and gets Noise1 unaltered.
+float LoopNoise(float s, float scale, std::uint32_t seed, float loop)
+{
+    const float value = Noise1(s / scale, seed);
+    if (loop <= 0.0f)
+        return value;
+    // One noise scale is about the distance over which the noise changes anyway, so the easing
+    // does not stand out. A short loop eases over its second half at most, which leaves the start
+    // with its own noise.
+    const float stretch = std::min(scale, loop * 0.5f);
+    const float left = loop - s;
+    if (left >= stretch)
+        return value;
+    // Smoothstep is flat at both ends, so the easing begins and finishes without a kink. With a
+    // stretch of 10 and 5 pixels left, the two values count half each.
+    const float t = std::clamp(1.0f - left / stretch, 0.0f, 1.0f);
+    const float k = t * t * (3.0f - 2.0f * t);
+    return value * (1.0f - k) + Noise1(0.0f, seed) * k;
+}
 
 } // namespace
 
@@ -135,6 +168,8 @@
     return out;
 }
 
+// Moves evenly spaced points along their normals by noise read at the distance travelled. On a
+// closed path the noise returns to its first value, so the outline meets itself without a step.
 Path Wobble(const Path& path, float amplitude, float wavelength, std::uint32_t seed, bool closed)
 {
     // Displacement needs points close together, or long straight edges would stay straight between
@@ -144,7 +179,10 @@
     if (n < 3)
         return pts;
     Path out;
-    float s = 0.0f;
+    const std::vector<float> along = Along(pts);
+    // The start is not repeated at the end of pts, so the closing segment is added to the length
+    // here.
+    const float loop = closed ? along.back() + Length(pts.back(), pts.front()) : 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // The neighbours on both sides give the local direction. A closed path wraps round; an
         // open one uses the end point itself, giving a one-sided direction there.
@@ -158,24 +196,13 @@
             nx /= len;
             ny /= len;
         }
-        if (i > 0)
-            s += Length(pts[i - 1], pts[i]);
-        // Two octaves: the slow drift of the hand and a small tremor.
-        const float d = amplitude * (0.75f * Noise1(s / wavelength, seed) + 0.25f * Noise1(s / (wavelength * 0.3f), seed + 17u));
+        // Two octaves: the slow drift of the hand and a small tremor. Each closes the loop over a
+        // stretch of its own scale.
+        const float s = along[i];
+        const float drift = LoopNoise(s, wavelength, seed, loop);
+        const float tremor = LoopNoise(s, wavelength * 0.3f, seed + 17u, loop);
+        const float d = amplitude * (0.75f * drift + 0.25f * tremor);
         out.push_back({pts[i].x + nx * d, pts[i].y + ny * d});
-    }
-    if (closed) {
-        // Close the seam smoothly: fade the last stretch of displacement toward the first.
-        const std::size_t fade = std::min<std::size_t>(n / 4, 12);
-        for (std::size_t k = 0; k < fade; ++k) {
-            const float t = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
-            Pt& p = out[n - 1 - k];
-            const Pt base = pts[n - 1 - k];
-            const Pt first = out.front();
-            const Pt firstBase = pts.front();
-            p.x = p.x * (1.0f - t * 0.5f) + (base.x + (first.x - firstBase.x)) * t * 0.5f;
-            p.y = p.y * (1.0f - t * 0.5f) + (base.y + (first.y - firstBase.y)) * t * 0.5f;
-        }
     }
     return out;
 }
@@ -290,28 +317,31 @@
 } // namespace
 
 // Resamples the path, shifts each point and varies its width with noise read by distance
-// travelled, then joins neighbours with capsules.
+// travelled, then joins neighbours with capsules. A closed stroke ends on the position and the
+// width it started with.
 void StrokePath(CCoverage& coverage, const Path& path, const StrokeStyle& style, bool closed)
 {
     Path pts = Resample(path, 1.2f, closed);
     // Resample leaves out the repeated start, so it is added back to draw the closing segment.
+    // The distance of this copy is the length of the whole loop.
     if (closed && !pts.empty())
         pts.push_back(pts.front());
     const std::size_t n = pts.size();
     if (n == 0)
         return;
-    std::vector<float> along(n, 0.0f);
-    for (std::size_t i = 1; i < n; ++i)
-        along[i] = along[i - 1] + Length(pts[i - 1], pts[i]);
+    const std::vector<float> along = Along(pts);
     const float total = std::max(along.back(), 0.001f);
+    const float loop = closed ? total : 0.0f;
     std::vector<Pt> moved(n);
     std::vector<float> radius(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float s = along[i];
-        const float jx = style.jitter * Noise1(s / 9.0f, style.seed);
-        const float jy = style.jitter * Noise1(s / 9.0f, style.seed + 5u);
+        // At the closing copy of the first point all three noises are back at their first values,
+        // so the last capsule ends exactly where the first one begins.
+        const float jx = style.jitter * LoopNoise(s, 9.0f, style.seed, loop);
+        const float jy = style.jitter * LoopNoise(s, 9.0f, style.seed + 5u, loop);
         moved[i] = {pts[i].x + jx, pts[i].y + jy};
-        float w = style.width * (1.0f + style.widthJitter * Noise1(s / 14.0f, style.seed + 9u));
+        float w = style.width * (1.0f + style.widthJitter * LoopNoise(s, 14.0f, style.seed + 9u, loop));
         if (!closed && style.taper > 0.0f) {
             // Pressure: the pen lands and lifts over the first and last few pixels.
             const float ramp = std::min(6.0f, total * 0.3f);
